The Windows module path tests never exercise `KeepModuleLoaded`, although it is declared beside the functions they do check. If it stopped pinning, these tests would still pass, while a host that unloads our library could pull code away from under threads that are still running it.

Please cover it here. A pinned library must still be found at its address after it has been unloaded, and again after a further load and unload. Pinning one library, or the program itself, must not keep an unrelated library loaded. The existing checks stay as they are, and the tests must not depend on their order.

The header that declares `ModulePathForAddress` and `ModuleDirectory` also declares `KeepModuleLoaded`. It promises that the module containing a given code address stays loaded until the process ends, whatever the host unloads. On Windows this is done with a pin through `GetModuleHandleExW`. The opening comment of this test file mentions only the module's file name and the SDK's folder, and the file has no check of the pin.

The gap matters because a missing pin is silent. The function returns nothing, so a caller cannot notice that it has failed. The damage appears later, when a host frees the library and a thread started from it returns to an address that is no longer mapped. A test that reproduces this sequence is the cheapest place to catch such a regression.

The obstacle is `LoadedProbe`. It loads a library in its constructor, and its destructor is the only place that calls `FreeLibrary`. The comment on `code()` says that the address is valid only while the object lives, and the path disappears with the object too. A test of the pin needs the opposite: it has to drop the reference and then still use the saved path and address to ask what is there.

I therefore give `LoadedProbe` an `Unload()` method that holds the existing `FreeLibrary` call and then sets `module_` to null. The destructor simply calls it. Resetting the handle is essential, because otherwise an explicit unload followed by destruction would free the same handle twice and could take away a reference that belongs to another object. After a failed load `module_` is null, so `Unload()` does nothing, just as the destructor does today.

The alternative is to copy the path and the address into locals and let an inner scope destroy the probe. That works, but it hides the step the test is about behind a closing brace. A call named `Unload()` reads as the host's action. It is also non-const, so a probe held as a const object cannot be unloaded halfway through a test by accident.

Take a probe at `C:\build\other\probe.dll` as an example. With the present class, once its reference is gone the object is gone as well, so there is nothing left to compare. With `Unload()`, `path()` still gives `C:\build\other\probe.dll` and `code()` still gives the old address. A working pin makes `ModulePathForAddress` return that same path. If `KeepModuleLoaded` did nothing and no other reference remained, the lookup would return an empty string and the check would fail.

The first test follows exactly this sequence: load, pin, unload, look up. It then loads the library again and expects the same code address, because the loader should hand back the module that stayed. After the second unload the path must still be found. This pins down that the effect is not used up by a further load and unload.

That test alone cannot tell a pin from a library that stays loaded for some unrelated reason. It needs a counterpart in which an unpinned library really goes away, and that counterpart must not rest on what other tests have done. A pin lasts for the whole process, so a library from the build that was pinned once can never serve as the unpinned example again, for instance when the tests are repeated or shuffled.

For this reason the counterpart loads a fresh copy of the probe from a private temporary folder. A small class, `LibraryCopy`, creates the folder with `CreatePrivateTempDirectory`, copies the file as `module_copy.dll` and removes the folder in its destructor. To the loader the copy is a module of its own, so neither a pin nor a leftover reference on the source library keeps it in memory. The test also asserts that the two code addresses differ, so that it would stop if this assumption were wrong.

The lifetime order needs care, because Windows refuses to delete the file of a loaded library. In the test the copy is declared before the `LoadedProbe` that loads it, so the probe is destroyed first. The comment on the class states this requirement. The same restriction decides which library gets pinned: a pinned copy would leave its file in the temporary directory after every run, so I pin the library from the build and never a copy.

The second test has two rows. In one, the pin is placed on the library from which the copy was made. In the other, it is placed on the program, which is the situation when the calling code is linked directly into an executable. In both rows the copy is unloaded, `ModulePathForAddress` must return an empty string for its old address, and `ModuleDirectory` must fall back to the program's folder. If the program is `C:\build\tests.exe`, the expected folder is `C:\build`, even though the name passed in matches the copy.

I deliberately make no lookup on the copy before it is unloaded. The header calls these functions stateless, so a lookup should not hold a reference. Without one, however, a failure points at `KeepModuleLoaded` rather than at two candidates. Only the addresses are handed to the lookups after the unload, and the test never calls or reads through them, so a stale address is harmless here.

Several small things follow. The `LoadedProbe` constructor takes a `std::string`, because the path of a copy is built at run time; the string literals from the build still convert. The comments about the probe's lifetime, the failed load and the validity of `code()` have to match the new behaviour. The file needs `<filesystem>` and `<system_error>` for the copy and its removal. All paths go through `zuvo_test::Wide`, so a temporary directory with non-ASCII characters does not break the copy.

One effect reaches beyond the new tests: the library from the build stays loaded for the rest of the test process. The other tests load it by the same path, so they should simply get the same module with the same path. If another test in the same program expects that library to unload, it would conflict, which is unlikely but still has to be checked. I leave null and heap addresses out, because the header does not say what `KeepModuleLoaded` does with them.

@@ -1,10 +1,13 @@
 // Module paths on Windows: GetModuleFileNameW of the module holding an
-// address, and the SDK's folder only for a module named zuvogame_sdk.dll.
+// address, and the SDK's folder only for a module named zuvogame_sdk.dll;
+// and the pin that keeps a module loaded after its host has unloaded it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Modules/Platform/win/win_test_support.h"
 #include "Platform/module_path.h"
@@ -18,6 +21,8 @@
 // serves as the expected value. DirectoryOf cuts a path before its last slash or backslash, so
 // "C:\a\b.exe" gives "C:\a", and a path with neither comes back whole. The last test needs no
 // library and checks file existence and the joining of program paths.
+// The WinKeepModuleLoadedTest tests unload what they have loaded: a library that was pinned must
+// still be found at its address, and a LibraryCopy, which nothing pins, must not.
 std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.find_last_of("\\/"));
 }
@@ -25,12 +30,12 @@
 int CodeInTheTestProgram() { return 7; }
 
 // The probe library at `path` (a build path with forward slashes), loaded
-// for the test's lifetime; path() is the loader's spelling of it.
+// until Unload() or the object's end; path() is the loader's spelling of it.
 class LoadedProbe {
  public:
   // A failed load is recorded as a test failure and leaves the path empty and the code address
-  // null; the destructor then has nothing to free.
-  explicit LoadedProbe(const char* path) {
+  // null; Unload() and the destructor then have nothing to free.
+  explicit LoadedProbe(const std::string& path) {
     module_ = LoadLibraryW(zuvo_test::Wide(path).c_str());
     EXPECT_NE(nullptr, module_) << path;
     if (module_ == nullptr) return;
@@ -44,17 +49,52 @@
                                 nullptr, nullptr);
     path_.assign(utf8, static_cast<size_t>(m));
   }
-  ~LoadedProbe() {
+  ~LoadedProbe() { Unload(); }
+  // Gives up this object's reference, as a host does that unloads the library. path() and code()
+  // keep their values, so that a test can ask what lies at the address afterwards.
+  void Unload() {
     if (module_) FreeLibrary(module_);
+    module_ = nullptr;
   }
   const std::string& path() const { return path_; }
-  // Points into the loaded image, so it is valid only while this object lives.
+  // Points into the loaded image; after Unload() it may lie in no module, so it is then good only
+  // for lookups.
   const void* code() const { return code_; }
 
  private:
   HMODULE module_ = nullptr;
   std::string path_;
   const void* code_ = nullptr;
+};
+
+// A copy of a library in a private temporary folder. To the loader it is a module of its own, so
+// no reference to the source library, and no pin on it, keeps the copy loaded. The object must
+// outlive each LoadedProbe of the copy: Windows does not delete the file of a loaded library.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::string& source)
+      : dir_(platform::CreatePrivateTempDirectory("module-copy-")),
+        path_(dir_ + "\\module_copy.dll") {
+    EXPECT_FALSE(dir_.empty());
+    if (dir_.empty()) return;
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(zuvo_test::Wide(source),
+                                                   zuvo_test::Wide(path_), error);
+    EXPECT_TRUE(copied) << source << ": " << error.message();
+  }
+  ~LibraryCopy() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(zuvo_test::Wide(dir_), ignored);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
 };
 
 class WinModulePathTest : public ::testing::Test {
@@ -116,6 +156,46 @@
   }
 }
 
+// A pin lasts until the test program ends. It is therefore put on the library from the build and
+// never on a copy, whose file could then not be deleted.
+TEST(WinKeepModuleLoadedTest, LibraryStaysAfterItsHostUnloadsIt) {
+  LoadedProbe probe(ZUVO_OTHER_MODULE_PROBE);
+  ASSERT_NE(nullptr, probe.code());
+  platform::KeepModuleLoaded(probe.code());
+  probe.Unload();
+  EXPECT_EQ(probe.path(), platform::ModulePathForAddress(probe.code()));
+  // A host that loads the library again gets the module that stayed, and its second unload does
+  // not use up the pin.
+  LoadedProbe again(ZUVO_OTHER_MODULE_PROBE);
+  EXPECT_EQ(probe.code(), again.code());
+  again.Unload();
+  EXPECT_EQ(probe.path(), platform::ModulePathForAddress(probe.code()));
+}
+
+TEST(WinKeepModuleLoadedTest, KeepsNoOtherLibrary) {
+  const std::string exe_dir = DirectoryOf(platform::CurrentExecutablePath());
+  const LoadedProbe source(ZUVO_OTHER_MODULE_PROBE);
+  ASSERT_NE(nullptr, source.code());
+  const struct {
+    const char* name;
+    const void* pinned;
+  } kCases[] = {
+      {"a pin on the library that was copied", source.code()},
+      {"a pin on the program", reinterpret_cast<const void*>(&CodeInTheTestProgram)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LibraryCopy copy(ZUVO_OTHER_MODULE_PROBE);
+    LoadedProbe unpinned(copy.path());
+    ASSERT_NE(nullptr, unpinned.code());
+    ASSERT_NE(source.code(), unpinned.code());
+    platform::KeepModuleLoaded(c.pinned);
+    unpinned.Unload();
+    EXPECT_EQ("", platform::ModulePathForAddress(unpinned.code()));
+    EXPECT_EQ(exe_dir, platform::ModuleDirectory("module_copy", unpinned.code()));
+  }
+}
+
 TEST(WinFileExistsTest, ProgramsFoldersAndWhatIsNot) {
   const std::string exe = platform::CurrentExecutablePath();
   const std::string dir = DirectoryOf(exe);
